The three Poly1305 tests each drive the authenticator by hand: construct it, feed it pieces, finish into a raw array, wrap that as bytes to compare. Two of them even repeat the same 16-byte reference loop. Two ChaCha20-Poly1305 tests repeat the same sealing into a fresh buffer, and two tests fill buffers with random bytes in their own loops although the shared cipher test utilities already do that. Please remove this repetition so that each test shows mainly what it compares. Lengths, splits, random data, expected values and failure messages must stay as they are.

The Poly1305 tests all ask one question: does this message, handed over in these portions, give that tag? The present code buries the question under mechanics. The RFC vector test constructs `mac`, calls `Update` twice, finishes into `unsigned char tag[16]` and then builds a `Bytes` from the array so that gtest can compare it. The long-message test does this with two objects, `a` and `b`, and the every-length test does it with three, `a`, `b` and `c`.

The repetition has a cost beyond length. In the every-length test, `whole`, `split` and `pieces` are three raw arrays filled by three objects with one-letter names, and a reader has to match each object to its array before the two assertions make sense. A slip such as finishing `b` into the wrong array would compile, and it could weaken a comparison without anyone noticing. The 16-byte reference loop also stands twice, differing only in its variable names.

What varies between these computations is the list of `Update` lengths. One call of `n` bytes is the list holding only `n`. The split case is `n / 3` followed by the rest. The reference is a run of 16s with a possible shorter last entry. So I want one function, `TagOfPieces`, that takes the key, the message and such a list, makes one `Update` per entry and returns the tag as `Bytes`. A second small function, `BlockByBlock`, produces the list for the reference.

The code itself suggests a simpler shape: a function with a step size, since the reference loop already has one. I decide against it because of the empty message. The every-length test starts at length 0, and there its first object calls `Update(message.data(), 0)`, while the 16-byte loop makes no call at all. A step loop would make no call for either, so the test would stop covering a zero-length `Update` that is followed by `Final`. With a list, the entry 0 still causes a call.

The same point matters for the RFC vectors. Their split of 0 means an empty first `Update` and then the whole message, and that is a deliberate case. The list `{split, message.size() - split}` keeps both calls in that order. The guard that skips a split past the end of the message stays directly above, so the subtraction cannot wrap around.

Take `n` = 1000 in the long-message test. Today `a` gets one `Update` of 1000 bytes, and the loop over `b` runs at offsets 0, 16 and so on up to 992. That makes 62 calls of 16 bytes and a last call of 8 bytes, because `std::min` cuts it. Under the new code the first list is `{1000}`. `BlockByBlock(1000)` holds 1000 / 16 = 62 entries of 16 and then the remainder 8, so `Update` receives the same pointers and lengths as before.

At the other end, take `n` = 0 in the every-length test. The whole-message list is `{0}`, which gives one empty `Update`. The split list is `{0, 0}`, which gives two, as `b` gets today. `BlockByBlock(0)` is empty, so the reference goes straight to `Final`, as `c` does now. For `n` = 16 the reference is a single entry of 16, because the remainder is 0 and no empty entry is appended.

One C++ detail needs care. A braced `{n}` passed to a `const std::vector<std::size_t>&` parameter has to mean one element of value `n`, not `n` zero elements. List initialisation prefers the `std::initializer_list` constructor, so it does mean one element. Inside `BlockByBlock` I want the opposite, a count and a value, so that vector uses parentheses. The braces inside the gtest macros are harmless too, because the commas sit within the parentheses of the function call.

The two AEAD tests near the end share a smaller pattern: allocate `plain.size() + 16` bytes, then call `Seal` with six arguments, four of which are pointers and lengths taken from `aad` and `plain`. A function `Sealed` that takes the `Bytes` objects and returns the buffer says this once. It uses `CChaCha20Poly1305::kTagLength`, which the class declares as 16, so the buffer keeps its size. The 200-byte plaintext still yields the 216 sealed bytes that the comment in the forgery test counts.

The random buffers are the last piece. The shared utilities already have `RandomBytes(rng, n)`, which draws one `rng()` value per byte and casts it to `unsigned char`. That is exactly what the loops in the every-length test and the sliced AEAD test write out. For random data the order of the draws matters, since it decides which bytes each buffer holds for a given seed. Key then message, and key, nonce, AAD then data, must therefore remain in that order.

In the sliced test I want four separate declarations, which makes the order plain and lets the buffers be `const`. The generator seeded with 8439 then still gives its first 32 values to `key`, the next 12 to `nonce`, the next 13 to `aad` and the following 70000 to `data`. The later code should only read from these four buffers, so `const` probably costs nothing there. The compiler would reject any write in any case.

In the every-length test the three tags are computed before either assertion today. With the function inside the assertions, the split tag is computed only after the whole-message tag has matched. This does not weaken anything, because `ASSERT_EQ` leaves the test at the first mismatch anyway. The comment that explains the choice of `ASSERT` stays, and so does the remark about the second long update. Both assertions keep the text with `kind` and `length`.

Cost is not a concern here. `TagOfPieces` allocates a 16-byte vector per tag, but the present assertions already build such vectors from the arrays. `BlockByBlock` allocates a list of at most a few thousand lengths, which is small next to authenticating the message itself. No copy of the message is made, since the function only moves a pointer through `message`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every comparison survives: the RFC tags against their published hex, whole against block-by-block, split against block-by-block, and the sealed RFC message against `expected`. The published tags also guard `TagOfPieces` itself. If it skipped a piece or failed to advance its pointer, the RFC vector test would fail, and the comparisons between two computed tags would not be left to vouch for each other.

@@ -26,6 +26,35 @@
     Bytes b;
     for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(from + i));
     return b;
+}
+
+// The Update lengths that feed `length` bytes in 16-byte steps: the last one is shorter when
+// `length` is not a multiple of 16, and an empty message has none.
+std::vector<std::size_t> BlockByBlock(std::size_t length) {
+    std::vector<std::size_t> pieces(length / 16, 16);
+    if (length % 16 != 0) pieces.push_back(length % 16);
+    return pieces;
+}
+
+// The Poly1305 tag of the start of `message`, with one Update for each length in `pieces`, taken
+// one after another. A length of zero still makes its call.
+Bytes TagOfPieces(const Bytes& key, const Bytes& message, const std::vector<std::size_t>& pieces) {
+    CPoly1305 mac(key.data());
+    const unsigned char* at = message.data();
+    for (std::size_t length : pieces) {
+        mac.Update(at, length);
+        at += length;
+    }
+    Bytes tag(CPoly1305::kTagLength);
+    mac.Final(tag.data());
+    return tag;
+}
+
+// The ciphertext and the tag after it, sealed into a buffer apart from `plain`.
+Bytes Sealed(const CChaCha20Poly1305& aead, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+    Bytes sealed(plain.size() + CChaCha20Poly1305::kTagLength);
+    aead.Seal(nonce.data(), aad.data(), aad.size(), plain.data(), plain.size(), sealed.data());
+    return sealed;
 }
 
 // Key 00..1f, the given nonce and starting counter 1, encrypted in place, must give the published
@@ -145,12 +174,8 @@
         for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
             // Splits past the end are skipped. For example, a 16-byte message skips split 17.
             if (split > message.size()) continue;
-            CPoly1305 mac(key.data());
-            mac.Update(message.data(), split);
-            mac.Update(message.data() + split, message.size() - split);
-            unsigned char tag[16];
-            mac.Final(tag);
-            EXPECT_EQ(Bytes(tag, tag + 16), Hex(c.tag)) << c.key << " split " << split;
+            const Bytes tag = TagOfPieces(key, message, {split, message.size() - split});
+            EXPECT_EQ(tag, Hex(c.tag)) << c.key << " split " << split;
         }
     }
 }
@@ -164,15 +189,7 @@
         // The low byte of n varies the key per length. For example, 1000 (0x3e8) sets key[3] to
         // 0xe8.
         key[3] = static_cast<unsigned char>(n);
-        unsigned char whole[16], pieces[16];
-        CPoly1305 a(key.data());
-        a.Update(message.data(), n);
-        a.Final(whole);
-        CPoly1305 b(key.data());
-        // One block per call, with a shorter last call when n is not a multiple of 16.
-        for (std::size_t at = 0; at < n; at += 16) b.Update(message.data() + at, std::min<std::size_t>(16, n - at));
-        b.Final(pieces);
-        EXPECT_EQ(Bytes(whole, whole + 16), Bytes(pieces, pieces + 16)) << n;
+        EXPECT_EQ(TagOfPieces(key, message, {n}), TagOfPieces(key, message, BlockByBlock(n))) << n;
     }
 }
 
@@ -190,27 +207,17 @@
         Bytes key(32, 0xff), message(70000, 0xff);
         // Kind 0 keeps the all-ones key and message; kind 1 uses random bytes instead.
         if (kind == 1) {
-            for (auto& b : key) b = static_cast<unsigned char>(rng());
-            for (auto& b : message) b = static_cast<unsigned char>(rng());
+            key = RandomBytes(rng, key.size());
+            message = RandomBytes(rng, message.size());
         }
         for (std::size_t n : lengths) {
-            unsigned char whole[16], split[16], pieces[16];
-            CPoly1305 a(key.data());
-            a.Update(message.data(), n);
-            a.Final(whole);
+            const Bytes expected = TagOfPieces(key, message, BlockByBlock(n));
+            // ASSERT stops at the first mismatch, rather than reporting one failure for each of
+            // the thousands of lengths.
+            ASSERT_EQ(TagOfPieces(key, message, {n}), expected) << "kind " << kind << " length " << n;
             // A second long update reuses what the first one set up.
             const std::size_t at = n / 3;
-            CPoly1305 b(key.data());
-            b.Update(message.data(), at);
-            b.Update(message.data() + at, n - at);
-            b.Final(split);
-            CPoly1305 c(key.data());
-            for (std::size_t i = 0; i < n; i += 16) c.Update(message.data() + i, std::min<std::size_t>(16, n - i));
-            c.Final(pieces);
-            // ASSERT stops at the first mismatch, rather than reporting one failure for each of
-            // the thousands of lengths.
-            ASSERT_EQ(Bytes(whole, whole + 16), Bytes(pieces, pieces + 16)) << "kind " << kind << " length " << n;
-            ASSERT_EQ(Bytes(split, split + 16), Bytes(pieces, pieces + 16)) << "kind " << kind << " length " << n;
+            ASSERT_EQ(TagOfPieces(key, message, {at, n - at}), expected) << "kind " << kind << " length " << n;
         }
     }
 }
@@ -220,9 +227,11 @@
 // for lengths at and around the slice edges, in place or not.
 TEST(ChaCha20Poly1305, SlicedSealingAndOpeningGiveTheTwoPassResult) {
     std::mt19937 rng(8439);
-    Bytes key(32), nonce(12), aad(13), data(70000);
-    for (auto* v : {&key, &nonce, &aad, &data})
-        for (auto& b : *v) b = static_cast<unsigned char>(rng());
+    // The order of these draws decides which bytes each buffer gets from the seed.
+    const Bytes key = RandomBytes(rng, 32);
+    const Bytes nonce = RandomBytes(rng, 12);
+    const Bytes aad = RandomBytes(rng, 13);
+    const Bytes data = RandomBytes(rng, 70000);
     const CChaCha20Poly1305 aead(key.data());
     // Lengths one below, at and above 16384 and 65536, plus every seventh length up to 1100.
     std::vector<std::size_t> lengths = {16383, 16384, 16385, 32768 + 63, 65536, 65537, 70000};
@@ -299,8 +308,7 @@
             "86cec64b6116"
             "1ae10b594f09e26a7e902ecbd0600691");
     const CChaCha20Poly1305 aead(key.data());
-    Bytes sealed(plain.size() + 16);
-    aead.Seal(nonce.data(), aad.data(), aad.size(), plain.data(), plain.size(), sealed.data());
+    const Bytes sealed = Sealed(aead, nonce, aad, plain);
     EXPECT_EQ(sealed, expected);
 
     Bytes opened(plain.size());
@@ -314,8 +322,7 @@
     const Bytes aad = Text("header");
     const Bytes plain = Range(0, 200);
     const CChaCha20Poly1305 aead(key.data());
-    Bytes sealed(plain.size() + 16);
-    aead.Seal(nonce.data(), aad.data(), aad.size(), plain.data(), plain.size(), sealed.data());
+    const Bytes sealed = Sealed(aead, nonce, aad, plain);
     // Every seventh byte of the 216 sealed bytes, covering both the ciphertext and the tag.
     for (std::size_t at = 0; at < sealed.size(); at += 7) {
         Bytes bad = sealed;
